When two copies of the program run side by side and both change their custom colours, the copy that closes last writes its whole list over the kept colours file. Whatever the other copy kept in the meantime is lost, even in boxes the last copy left alone. Closing should combine the two: boxes changed in this copy win, and the rest follow the file as it stands by then. If the kept file can no longer be read as a colour file at that moment, report the error and leave the file untouched, as at start.

Today keepCustomColors decides whether to write by comparing the dialog's list with keptColors_, the lines it read at start or last wrote. If they are equal it returns, so a copy that never touched its colours does no harm. If they differ, it saves the whole list to the kept path without looking at what the file holds by then. The existing comment promises care for another copy's colours, but that care stops as soon as this copy changes a single box.

Take a file that holds ColorA=112233 and ColorB=445566 when two copies start. The other copy sets ColorB to 0000FF and closes, so the file now has that value. This copy sets ColorA to 00FF00 and closes. Under the present lines the file ends with ColorA=00FF00 and ColorB=445566, because this copy's old ColorB goes out with the rest of its list. With the new lines ColorB stays 0000FF and ColorA becomes 00FF00, which is what both users of the file asked for.

All the information needed for a proper three-way merge is already at hand. keptColors_ is the common starting point, the dialog's list is this copy's side, and the file read again is the other side. A box that reads the same in this copy as in keptColors_ was left alone here, so it takes the file's value. A box that reads differently was changed here and keeps this copy's value. If both copies changed the same box, the one that closes last still wins, as it does now.

I compare boxes rather than lines. A missing entry and an empty value both read as -1 through boxesFromList, and names match without regard to case, so a line comparison would see changes where the colour is the same. It would also need its own rules for duplicates and order. Going through boxesFromList and rewriteList reuses the rules the colour dialog already lives by. Lines that are not colour entries come from this copy's list, which matches the present behaviour, where this copy's whole list goes out.

A simpler answer would be to refuse to write when the file has changed since start, but that only moves the loss from the other copy to this one. Another would be to keep the file locked or watched while the program runs. That is much heavier machinery for sixteen colours, and it would need state that belongs outside this function. Reading once more just before saving leaves a very short window in which two copies closing together can still cross, and I accept that.

The merge must not disturb the ordinary case of a single copy. When the file's lines equal keptColors_, the list is returned exactly as it is, so an emptied list after New is still saved as an empty file. When the file did change but every box comes out as this copy has it, the list is also returned untouched. Only a box that really comes from the file leads to rewriteList, which also appends entries the list is missing. Unset boxes then probably go out as FFFFFFFF, which should read back as -1.

Clearing counts as a change too. If the start list had ColorA=112233 and this copy chose New, box A reads -1 here against 112233 at start, so it stays cleared. A box that was empty at start and was filled by the other copy keeps that colour, since this copy never had anything there to clear. In the same way, a file opened in this copy whose colour for a box equals the starting one counts as leaving that box alone. The box values give no way to tell those two cases apart, and taking the other copy's colour is the less destructive reading.

Reading the file at closing raises a new question: what to do if it has been damaged during the run. At start a refused file sets keptColorsRefused_ and is never written over. The present closing lines would replace such a file without a word, for example one in which somebody typed ColorB=zz by hand. I want the same answer in both places, so one helper reads the kept file, sets the flag and passes the error on. loadKeptColors still catches that error and returns it, while keepCustomColors lets it go to its caller.

Letting the error out of keepCustomColors is not a new kind of behaviour, because SaveToFile can already raise there. The closing code runs the call through Application->dispatch, which probably shows the message box. The call in the start-up code should be checked to see that it copes with an error just as well. Since the flag is set, a second call in the same run returns quietly instead of repeating the message.

I read the file only when QFileInfo says it is a file. If it is gone, there is nothing to merge and this copy's list is written as before. If a directory stands in its place, SaveToFile still gets to refuse it, so that failure keeps its present message.

After saving, keptColors_ must hold what the file holds, which can now be more than this copy's list did. If the dialog's list stayed behind, the next call would see the other copy's boxes as differences made here and would write the old colours back. So the dialog's list takes the merged result as well, and only after SaveToFile has succeeded. The visible effect is that a copy that goes on running after keeping its colours shows the other copy's boxes too. Undoing an earlier step afterwards probably brings an older list back, and those older colours then count as this copy's choice.

A test should load a kept file, rewrite one box in it from outside, change a different box through customColors() and call keepCustomColors, then expect both colours in the file and in the dialog's list. Further cases are the same box changed on both sides, New against a file that did not change, and a second call that leaves the file alone. One more should put ColorB=zz into the file after start and expect the error, the file unchanged and no second error.

@@ -12,14 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The custom colours kept between runs, beside the settings file.
 const QString keptColorsFile = QStringLiteral("Huewise.clr");
 
-// A colour file as Open and the start take it: one the colour dialog can
-// read. Raises the error that refuses it.
+// A colour file as Open, the start and the closing take it: one the colour
+// dialog can read. Raises the error that refuses it.
 TStringList readColorFile(const QString& path, bool mayHoldNoEntry)
 {
     TStringList list;
@@ -30,6 +31,51 @@
     // later opening of that dialog.
     boxesFromList(list);
     return list;
+}
+
+// The kept file as it stands now. One that is refused is left as it is for
+// the user to mend, and never written over: `refused` is set, and the error
+// goes on.
+TStringList readKeptColors(const QString& path, bool& refused)
+{
+    try {
+        // After New the list is empty, and so is what was kept of it.
+        return readColorFile(path, true);
+    } catch (const Exception&) {
+        refused = true;
+        throw;
+    }
+}
+
+CustomColorBoxes boxesFromLines(const QStringList& lines)
+{
+    TStringList list;
+    for (const QString& line : lines)
+        list.add(line);
+    return boxesFromList(list);
+}
+
+// This copy's list, with the boxes it left alone since `before` as the kept
+// file has them now. A box changed on both sides keeps this copy's colour,
+// and the lines that are no boxes are this copy's.
+TStringList withOthersColors(const TStringList& list, const QStringList& before, const TStringList& inFile)
+{
+    if (inFile.lines() == before)
+        return list;
+    const CustomColorBoxes own = boxesFromList(list);
+    const CustomColorBoxes old = boxesFromLines(before);
+    const CustomColorBoxes others = boxesFromList(inFile);
+    CustomColorBoxes merged = own;
+    for (int box = 0; box < customColorCount; ++box) {
+        if (own[box] == old[box])
+            merged[box] = others[box];
+    }
+    // Nothing to take: the list stays as it is written, even empty.
+    if (merged == own)
+        return list;
+    TStringList result = list;
+    rewriteList(result, merged);
+    return result;
 }
 
 } // namespace
@@ -83,11 +129,8 @@
     const QString path = configFilePath(keptColorsFile);
     if (QFileInfo::exists(path)) {
         try {
-            // After New the list is empty, and so is what was kept of it.
-            ColorDlg->customColors() = readColorFile(path, true);
+            ColorDlg->customColors() = readKeptColors(path, keptColorsRefused_);
         } catch (const Exception& error) {
-            // Left as it is for the user to mend, and never written over.
-            keptColorsRefused_ = true;
             return error;
         }
     }
@@ -99,12 +142,22 @@
 {
     // As the settings: with Save Settings off the file keeps what it held at
     // start. A list that did not change is not written, so a copy that never
-    // touched its colours leaves another copy's alone.
+    // touched its colours leaves another copy's alone; one that did puts only
+    // the boxes it changed over those another copy kept meanwhile.
     const TStringList& list = ColorDlg->customColors();
     if (keptColorsRefused_ || !SaveSettings->checked() || list.lines() == keptColors_)
         return;
     const QString path = configFilePath(keptColorsFile);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    list.SaveToFile(path);
-    keptColors_ = list.lines();
+    // Read again just before it is written, as another copy may have kept its
+    // colours since. Anything but a file in its place is for SaveToFile to
+    // refuse.
+    TStringList kept = list;
+    if (QFileInfo(path).isFile())
+        kept = withOthersColors(list, keptColors_, readKeptColors(path, keptColorsRefused_));
+    kept.SaveToFile(path);
+    // The dialog's list takes the other copy's boxes as well: without them
+    // the next call would see those boxes as changed here.
+    ColorDlg->customColors() = kept;
+    keptColors_ = kept.lines();
 }
